The workspace window tests run a replace only with plain text, case ignored and every record listed. Matching case, regular expression groups and the state filter are not checked for a replace, although a mistake there would overwrite translations silently. Bulk changes named "import" have no test at all, including the source-changed mark they can carry. No test looks at undoing a replace in records nobody had edited, which should read as untranslated again. Please cover these cases. The existing checks must stay as strict as they are.

The replace tests type a pattern into `lineEdit_search` and a replacement into `lineEdit_replace`, and they leave everything else at its default. `replaceShowsEveryChangeAndUndoesAsOne` uses "утро" and "день", and `replaceKeepsATranslationEditedSincePreview` uses "う" and "У". Neither touches `checkBox_regex`, `checkBox_matchCase` or `comboBox_filter`. So the two tests pin down one combination of options, which is plain text with case ignored and all records listed.

That matters because `search()` does set both check boxes, but it only looks at which records are shown and at the status text. A window that lists the right records and then replaces with the wrong options would pass it. Suppose the translator ticks the case option, and the preview still replaces without regard to case. The rows shown are right and the stored text is wrong, and nothing here notices.

The first new test is therefore driven by data and goes through the preview and the replace together. Record 2 holds "Утро, капитан." and record 3 holds "Доброе утро, капитан.", each with a closing line feed. The two texts differ in the case of one letter, so the case option alone decides whether record 2 changes. Every row states the expected text of both records, which means a record that must stay untouched is checked as well as one that must change.

Take "утро" replaced by "день" as an example. With case ignored, both records change, to "день, капитан." and "Доброе день, капитан.". With the case option on, only command 3 may appear in the preview, and record 2 must still read "Утро, капитан.". Under the present lines only the first kind of replace is ever run, so the second result is not checked.

For regular expressions I use the pattern "(утро), (капитан)" with the replacement "\2, \1". `TextSearch::replaced` documents that \1 and its like stand for groups in a regular expression. Record 2 then becomes "капитан, Утро." and record 3 becomes "Доброе капитан, утро.". The captured word keeps its own capital letter, so the row also shows that the group holds the matched text and not the pattern.

The counterpart is a plain replacement that happens to contain a backslash. Without the option, replacing "капитан" with "\1" must store those two characters literally. I keep this row beside the group row because the pair shows the option at work in both directions. A single row could pass by accident if the option were ignored.

The state filter needs a row of its own, since `previewReplace` promises to work on the listed translations. I mark record 3 as source-changed and choose that state, then replace "капитан" with "друг". Both translations contain the word, but only record 3 is listed, so record 2 has to keep it. The mark is set for every row of the table, and it has no effect on the rows that list all records.

Two rows expect no change. "Captain" occurs in the source of record 3 but in neither translation, so the record is listed and still has nothing to replace. The broken expression "(утро" lists nothing, as the search cases already establish. In both rows I expect an empty preview, a return value of 0 from `replaceAll` and both texts intact. I do not assert the enabled state of the replace button there, because the header says nothing about it.

The second test concerns undo in records that nobody has edited. Replacing "う" by "У" in a fresh script touches commands 2, 6 and 7, and all three then count as translated. After the undo the translated count has to be 0 again. Restoring the text alone is not enough for that, because an edited record counts as translated even when its text equals its source. The existing undo check starts from two records that were already edited, so its count of 2 cannot reveal an edited mark left behind.

For the restored texts I compare through `RecordStatus::isUntranslatedText` and not with a literal. It sets the closing line feed aside, and that is the rule by which the program itself decides. Whether an untouched record comes back with or without that line feed is probably a detail of how entries are filled, and this test has no reason to fix it.

The third test calls `changeTranslations` directly with the name "import". Two translations change in one call, and the second one carries `sourceChanged`. I expect a return value of 2, one `translationsChanged` signal naming commands 2 and 3, and record 3 alone under the source-changed filter. One undo must bring back both texts and clear the mark, and the redo button must then read "Redo import". One redo must restore the new text and the mark together.

Both records in that test get their translation through `setTranslation` first, so the `before` text of each change is exactly what the record holds. An import that names a different earlier text is a question the header leaves open, so I do not decide it here. I also leave out a change whose new text equals the present one, for the same reason.

The new cases would repeat widget look-ups and loops that already stand in the file, so I move those into small helpers. `typeSearch` sets the two options and the pattern, `typeReplace` adds the replacement, and `entryOrder` collects the command indices of the localized texts. The check boxes default to off, which is the state the two replace tests rely on today. `search()` now chooses its field before the options instead of after them, and the pattern still comes last. The alternative is to leave the old tests alone and copy the loop a third time, but then the order check would exist in three versions.

No expectation in the existing tests becomes weaker. The comparisons with {0, 2, 3, 6, 7} and {0, 2, 3, 6} remain, and only the way the list is gathered changes. `entryOrder` reads `localizedTexts` directly and does not call `localizedText`, since that function is not const and may well create an entry. A check of the order must not alter what it measures. I also include `app/RecordSearch.h` by name, because the tests now use `TranslationChange` themselves.

@@ -1,4 +1,5 @@
 #include "WorkspaceFixture.h"
+#include "app/RecordSearch.h"
 #include "app/RecordsFilterProxy.h"
 #include "app/RecordsModel.h"
 #include "app/WorkspaceWindow.h"
@@ -37,6 +38,10 @@
     void findNextStepsThroughMatchesAndWraps();
     void replaceShowsEveryChangeAndUndoesAsOne();
     void replaceKeepsATranslationEditedSincePreview();
+    void replaceFollowsTheSearchAndTheFilter_data();
+    void replaceFollowsTheSearchAndTheFilter();
+    void undoneReplaceLeavesRecordsUntranslated();
+    void importIsOneStepWithItsChangedSources();
     void stepping_data();
     void stepping();
     void jumps_data();
@@ -52,6 +57,11 @@
         return window->findChild<Widget *>(QLatin1String(name));
     }
     void setTranslation(int command, const QString &text);
+    void typeSearch(const QString &pattern, bool regex = false, bool matchCase = false);
+    void typeReplace(const QString &pattern, const QString &replacement, bool regex = false,
+                     bool matchCase = false);
+    QVector<int> entryOrder() const;
+    TranslationChange changeTo(int command, const QString &after, bool sourceChanged = false);
 
     std::unique_ptr<DatObject> datObject;
     std::unique_ptr<WorkspaceWindow> window;
@@ -87,6 +97,42 @@
     fillLocalizedTextsThrough(*datObject, command);
     datObject->setLocalizedText(command, text);
     window->recordEdited(command);
+}
+
+// The search as the translator types it, its two options chosen first.
+void TestWorkspaceWindow::typeSearch(const QString &pattern, bool regex, bool matchCase)
+{
+    child<QCheckBox>("checkBox_regex")->setChecked(regex);
+    child<QCheckBox>("checkBox_matchCase")->setChecked(matchCase);
+    child<QLineEdit>("lineEdit_search")->setText(pattern);
+}
+
+void TestWorkspaceWindow::typeReplace(const QString &pattern, const QString &replacement,
+                                      bool regex, bool matchCase)
+{
+    typeSearch(pattern, regex, matchCase);
+    child<QLineEdit>("lineEdit_replace")->setText(replacement);
+}
+
+// The records that have an entry, in the order of their entries; creates none.
+QVector<int> TestWorkspaceWindow::entryOrder() const
+{
+    QVector<int> order;
+    for (const LocalizedText &entry : qAsConst(datObject->localizedTexts))
+        order << entry.commandIndex;
+    return order;
+}
+
+// A change from the text the record holds now; the record has its entry already.
+TranslationChange TestWorkspaceWindow::changeTo(int command, const QString &after,
+                                                bool sourceChanged)
+{
+    TranslationChange change;
+    change.command = command;
+    change.before = datObject->localizedText(command);
+    change.after = after;
+    change.sourceChanged = sourceChanged;
+    return change;
 }
 
 void TestWorkspaceWindow::listsEveryRecord()
@@ -207,10 +253,8 @@
     QFETCH(QVector<int>, commands);
     QFETCH(bool, error);
     setTranslation(3, QStringLiteral("Доброе утро, Капитан."));
-    child<QCheckBox>("checkBox_regex")->setChecked(regex);
-    child<QCheckBox>("checkBox_matchCase")->setChecked(matchCase);
     child<QComboBox>("comboBox_searchIn")->setCurrentText(field);
-    child<QLineEdit>("lineEdit_search")->setText(pattern);
+    typeSearch(pattern, regex, matchCase);
     QCOMPARE(shownCommands(), commands);
     QCOMPARE(window->statusText().startsWith(QStringLiteral("Regular expression:")), error);
 }
@@ -249,8 +293,7 @@
     setTranslation(2, QStringLiteral("Доброе утро!\n"));
     setTranslation(3, QStringLiteral("Утро, капитан. Утро!\n"));
     QSignalSpy changedBehindEditor(window.get(), &WorkspaceWindow::translationsChanged);
-    child<QLineEdit>("lineEdit_search")->setText(QStringLiteral("утро"));
-    child<QLineEdit>("lineEdit_replace")->setText(QStringLiteral("день"));
+    typeReplace(QStringLiteral("утро"), QStringLiteral("день"));
     child<QPushButton>("pushButton_previewReplace")->click();
 
     QTreeWidget *preview = child<QTreeWidget>("treeWidget_replacePreview");
@@ -290,18 +333,125 @@
 {
     // Records 3 to 7 were never shown: replacing into them gives every record before them its
     // entry first, so a patch saved now keeps each text on its record.
-    child<QLineEdit>("lineEdit_search")->setText(QStringLiteral("う"));
-    child<QLineEdit>("lineEdit_replace")->setText(QStringLiteral("У"));
+    typeReplace(QStringLiteral("う"), QStringLiteral("У"));
     QCOMPARE(window->previewReplace().size(), 3);
     setTranslation(2, QStringLiteral("Свой текст\n"));
     QCOMPARE(window->replaceAll(), 2);
     QCOMPARE(datObject->localizedText(2), QStringLiteral("Свой текст\n"));
     QCOMPARE(datObject->localizedText(6), QStringLiteral("市場へ行こУ。\n"));
     QCOMPARE(datObject->localizedText(7), QStringLiteral("Уん！\n"));
-    QVector<int> order;
-    for (const LocalizedText &entry : qAsConst(datObject->localizedTexts))
-        order << entry.commandIndex;
-    QCOMPARE(order, (QVector<int>{0, 2, 3, 6, 7}));
+    QCOMPARE(entryOrder(), (QVector<int>{0, 2, 3, 6, 7}));
+}
+
+void TestWorkspaceWindow::replaceFollowsTheSearchAndTheFilter_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QVector<int>>("commands");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("text3");
+
+    const int all = RecordsFilterProxy::AllRecords;
+    QTest::addRow("plain text ignores case by default")
+        << "утро" << "день" << false << false << all << QVector<int>{2, 3}
+        << "день, капитан.\n" << "Доброе день, капитан.\n";
+    QTest::addRow("matching case when asked")
+        << "утро" << "день" << false << true << all << QVector<int>{3}
+        << "Утро, капитан.\n" << "Доброе день, капитан.\n";
+    QTest::addRow("groups of a regular expression")
+        << "(утро), (капитан)" << "\\2, \\1" << true << false << all << QVector<int>{2, 3}
+        << "капитан, Утро.\n" << "Доброе капитан, утро.\n";
+    QTest::addRow("a group number is plain text without the option")
+        << "капитан" << "\\1" << false << false << all << QVector<int>{2, 3}
+        << "Утро, \\1.\n" << "Доброе утро, \\1.\n";
+    QTest::addRow("the listed records alone")
+        << "капитан" << "друг" << false << false << int(RecordsFilterProxy::SourceChanged)
+        << QVector<int>{3} << "Утро, капитан.\n" << "Доброе утро, друг.\n";
+    QTest::addRow("a match in the source changes no translation")
+        << "Captain" << "друг" << false << false << all << QVector<int>{}
+        << "Утро, капитан.\n" << "Доброе утро, капитан.\n";
+    QTest::addRow("broken regular expression changes nothing")
+        << "(утро" << "день" << true << false << all << QVector<int>{}
+        << "Утро, капитан.\n" << "Доброе утро, капитан.\n";
+}
+
+void TestWorkspaceWindow::replaceFollowsTheSearchAndTheFilter()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
+    QFETCH(int, filter);
+    QFETCH(QVector<int>, commands);
+    QFETCH(QString, text2);
+    QFETCH(QString, text3);
+    setTranslation(2, QStringLiteral("Утро, капитан.\n"));
+    setTranslation(3, QStringLiteral("Доброе утро, капитан.\n"));
+    window->recordsModel()->markSourceChanged(3);
+    child<QComboBox>("comboBox_filter")->setCurrentIndex(filter);
+    typeReplace(pattern, replacement, regex, matchCase);
+
+    QVector<int> previewed;
+    const QVector<TranslationChange> preview = window->previewReplace();
+    for (const TranslationChange &change : preview)
+        previewed << change.command;
+    QCOMPARE(previewed, commands);
+    QCOMPARE(window->replaceAll(), int(commands.size()));
+    QCOMPARE(datObject->localizedText(2), text2);
+    QCOMPARE(datObject->localizedText(3), text3);
+}
+
+void TestWorkspaceWindow::undoneReplaceLeavesRecordsUntranslated()
+{
+    // Nobody has edited these records: undoing takes their edited marks back with their texts.
+    RecordsModel *model = window->recordsModel();
+    const QVector<int> replaced{2, 6, 7};
+    typeReplace(QStringLiteral("う"), QStringLiteral("У"));
+    window->previewReplace();
+    QCOMPARE(window->replaceAll(), 3);
+    QCOMPARE(model->progress().translated, 3);
+    for (int command : replaced)
+        QVERIFY(model->isEdited(command));
+
+    child<QPushButton>("pushButton_undoReplace")->click();
+    QCOMPARE(model->progress().translated, 0);
+    for (int command : replaced) {
+        QVERIFY(!model->isEdited(command));
+        QVERIFY(RecordStatus::isUntranslatedText(datObject->sourceText(command),
+                                                 datObject->localizedText(command)));
+    }
+}
+
+void TestWorkspaceWindow::importIsOneStepWithItsChangedSources()
+{
+    RecordsModel *model = window->recordsModel();
+    setTranslation(2, QStringLiteral("Утро!\n"));
+    setTranslation(3, QStringLiteral("Утро, капитан.\n"));
+    QSignalSpy changedBehindEditor(window.get(), &WorkspaceWindow::translationsChanged);
+    const QVector<TranslationChange> changes{
+        changeTo(2, QStringLiteral("Доброе утро!\n")),
+        changeTo(3, QStringLiteral("Доброе утро, капитан.\n"), true)};
+    QCOMPARE(window->changeTranslations(QStringLiteral("import"), changes), 2);
+    QCOMPARE(changedBehindEditor.count(), 1);
+    QCOMPARE(changedBehindEditor.at(0).at(0).value<QVector<int>>(), (QVector<int>{2, 3}));
+    QCOMPARE(datObject->localizedText(2), QStringLiteral("Доброе утро!\n"));
+    QCOMPARE(datObject->localizedText(3), QStringLiteral("Доброе утро, капитан.\n"));
+    child<QComboBox>("comboBox_filter")->setCurrentIndex(RecordsFilterProxy::SourceChanged);
+    QCOMPARE(shownCommands(), (QVector<int>{3}));
+
+    child<QPushButton>("pushButton_undoReplace")->click();
+    QCOMPARE(datObject->localizedText(2), QStringLiteral("Утро!\n"));
+    QCOMPARE(datObject->localizedText(3), QStringLiteral("Утро, капитан.\n"));
+    QCOMPARE(model->progress().sourceChanged, 0);
+
+    QPushButton *redo = child<QPushButton>("pushButton_redoChange");
+    QCOMPARE(redo->text(), QStringLiteral("Redo import"));
+    redo->click();
+    QCOMPARE(datObject->localizedText(3), QStringLiteral("Доброе утро, капитан.\n"));
+    QCOMPARE(model->progress().sourceChanged, 1);
 }
 
 void TestWorkspaceWindow::stepping_data()
@@ -388,10 +538,7 @@
              QStringLiteral("s0001.dat · record 4 of 5 · command id 6 · speaker: ") +
                  speakerName(2) + QStringLiteral(" · voice: V0003"));
     // The records before it got their entries first, in record order.
-    QVector<int> order;
-    for (const LocalizedText &entry : qAsConst(datObject->localizedTexts))
-        order << entry.commandIndex;
-    QCOMPARE(order, (QVector<int>{0, 2, 3, 6}));
+    QCOMPARE(entryOrder(), (QVector<int>{0, 2, 3, 6}));
 
     // The editor moving on selects the row without announcing it back.
     window->setCurrentRecord(7);
